The cross-section view works out the same facts about the shown line by hand in several methods. The lower depth limit is copied and turned into a time in three places. The line's recorded ends are fetched, and its direction tested, in two places with differently written conditions. The mapping of times and positions onto pixels repeats its end points with each call. The picture is only placed correctly while these copies agree, so a change to one can easily miss another. Each of these rules should be stated once, with the picture, crop, cursor and hyperbola frame staying exactly as they are.

The view needs three kinds of fact about the line it shows: where the lower limit lies on the time axis, which way the line was recorded, and which pixel a given time or position falls on. Today each method that needs one of these works it out on the spot. The copies agree, so nothing is drawn wrongly. The weakness is that they have to keep agreeing, and nothing in the code ties them together.

The lower limit is the plainest case. SetupFrame, GetPictureRect and GetOverlayFrame each copy m_currentLine.bottom into a local variable, call m_scales.ConvertToTime on the copy and go on with the result. The copy matters because ConvertToTime changes its argument in place, and the current line has to keep its limit as a depth where it has one. Only GetOverlayFrame says so in a comment. Somebody who shortened one of the other two by passing the member directly would change the line itself.

The recording direction is the case where a mismatch would show most. RenderImage mirrors the display copy when start > end. GetPictureRect chooses the left and right edges by testing end - start < 0 after converting both ends to the display unit. These are the same question written in two ways. If one test changed without the other, a mirrored picture could be placed as if it ran forwards, or the reverse, and the extra step for the last trace would go on the wrong side.

The third case is the pixel mapping. Interpolate takes five doubles, and its calls repeat four of them. MagnifyImage passes T(0), T(N), 0 and Hm twice. GetPictureRect passes tf, tb.value, data.top and data.bottom twice, and wraps the horizontal version in the lambda x. With five neighbouring arguments of one type, swapping two of them compiles without complaint, and the reader has to compare the argument lists to see that two calls share an axis.

I want one small object for an axis, CPixelAxis, built once from the span of values and the span of pixels. At gives the fractional pixel and PixelAt the whole one. MagnifyImage needs the fractional form because it stores the rows in m_cropRows and subtracts them before dropping the fraction, while GetPictureRect truncates every coordinate at once. Having both forms keeps the rounding where it is now, which rules out a single function that returns an int.

Once the axis exists, Interpolate has no job left, so its guard for a span without length moves into At. The guard must survive exactly: when both ends are equal the answer is the first pixel, and LinearInterpolate is never called. A visible range of zero width therefore still puts both horizontal edges at data.left, and equal sample times still give row 0 in the enlarged picture.

I give the axis a constructor with double parameters rather than leaving it a plain aggregate. Hm is an int that is not a compile-time constant, and the rectangle's members are integers too, so brace initialisation of double members would be rejected as narrowing. Through the constructor they convert implicitly, as they do today when passed to Interpolate.

For the recorded ends I add SLineEnds with a RunBackwards test, and EndsOf, which fills it from GetStartEndPositions. The line also has an IsReversed member of its own, but I do not build on it: neither method asks it today, and whether it means the same as comparing the two positions would still have to be checked. Comparing the positions keeps the present rule and avoids the question.

There is one subtle point in GetPictureRect. Its test runs on the converted values, whereas RenderImage tests metres. I keep that by converting the two members of the local SLineEnds in place and calling RunBackwards afterwards. For finite doubles, end - start < 0 and start > end give the same answer, so the single spelling changes no result. RenderImage also has to cope with no line being found. Today start and end both stay 0.0 and nothing is flipped; the new condition checks the pointer first and comes to the same outcome.

BottomAsTime takes the scales and the line as const references, copies the limit and returns the converted copy, so a caller can no longer alter the line by accident. ConvertToTime is declared const and public, so a free function can call it. It returns 0 when a depth has no time, and the three methods ignore that result today. I leave it ignored, because reacting to it would be a change of behaviour. SetupFrame also keeps its further conversion to the unit of the top, which still matters if the first conversion did not succeed.

All of these can be file-local, since everything they need is passed in and no private state has to be reached. Private member functions would be the other obvious route, but they would have to be declared in the class, which is a heavy price for helpers that only this file uses. I also leave the start/end branch in GetPictureRect as two plain cases. Folding it into minimum and maximum expressions would save a few lines but hide why the step is taken off on one side and added on the other.

Some numbers for the vertical direction. Take 512 samples with evenly spaced times 0.2 ns apart, time zero at sample 32 and an enlarged height of 1024. T(0) is -6.4 and T(N) is 96. Interpolate gives 6.4 / 102.4 * 1024 = 64 for the top row, and for a limit of 40 ns it gives 46.4 / 102.4 * 1024 = 464. The crop applies because T(480) is 89.6, which lies beyond 40. With the axis, rows.At(T(t0)) and rows.At(limit) perform the same calculations and yield 64 and 464 again.

For the horizontal direction, take a line recorded from 12 to 2 with a step of 0.5, a visible range of 0 to 20 and data columns 0 to 400. Today end - start is -10, so the left edge is x(1.5) = 30 and the right edge x(12) = 240. In the new form RunBackwards is true for 12 and 2, and the axis gives 30 and 240 as well. RenderImage sees the same order of ends and mirrors the picture. Recorded the other way, from 2 to 12, the line gets 40 and 250 and no mirroring in either form.

The existing tests already call MagnifyImage and GetPictureRect, and they should pass as they stand. Tests for this area should pin down the crop rows for a limit given as a time and for one given as a depth, the picture rectangle for lines recorded in both directions, and a recording that ends before the lower limit. It is also worth checking that m_currentLine.bottom still has its unit and value after GetOverlayFrame, because that is the property the shared conversion is there to protect.

@@ -45,9 +45,51 @@
 // type needs its name here.
 constexpr const char* kLineTypeNames[] = {"Undefined Line", "Straight Line", "X Line", "Y Line"};
 
-// An interval without length answers y1, so equal ends never reach the interpolation.
-double Interpolate(double x, double x1, double x2, double y1, double y2) {
-    return x1 == x2 ? y1 : LinearInterpolate(x, x1, x2, y1, y2);
+// A span of times or positions laid evenly over a span of pixel rows or columns.
+class CPixelAxis {
+public:
+    CPixelAxis(double from, double to, double firstPixel, double lastPixel)
+        : m_from(from), m_to(to), m_firstPixel(firstPixel), m_lastPixel(lastPixel) {}
+
+    // A span without length answers the first pixel, so equal ends never reach the interpolation.
+    double At(double value) const {
+        return m_from == m_to ? m_firstPixel
+                              : LinearInterpolate(value, m_from, m_to, m_firstPixel, m_lastPixel);
+    }
+    // The same as a whole pixel, the fraction being dropped.
+    int PixelAt(double value) const { return int(At(value)); }
+
+private:
+    double m_from;
+    double m_to;
+    double m_firstPixel;
+    double m_lastPixel;
+};
+
+// The positions at which a line's recording starts and ends.
+struct SLineEnds {
+    double start = 0.0;
+    double end = 0.0;
+
+    // Whether the line was recorded towards smaller positions. Its picture is then mirrored, and
+    // its end lies on the left.
+    bool RunBackwards() const { return start > end; }
+};
+
+// The ends of the line in metres.
+SLineEnds EndsOf(const CProcessedGridLine& line) {
+    SLineEnds ends;
+    double cross = 0.0;
+    line.GetStartEndPositions(ends.start, ends.end, cross, false);
+    return ends;
+}
+
+// The lower limit of the line as a time. ConvertToTime works on a copy, so the line keeps its limit
+// as a depth where it has one.
+KTQ::SMeasure BottomAsTime(const CCrossSectionViewScales& scales, const SLinePosition& line) {
+    KTQ::SMeasure bottom = line.bottom;
+    scales.ConvertToTime(bottom);
+    return bottom;
 }
 
 // The name after the last path separator.
@@ -187,8 +229,7 @@
     }
     // The cursor works on the time axis, so a limit given as a depth is first turned into a time
     // and then into the unit of the top. Both ends handed over thus share one unit.
-    KTQ::SMeasure bottomTime = m_currentLine.bottom;
-    m_scales.ConvertToTime(bottomTime);
+    KTQ::SMeasure bottomTime = BottomAsTime(m_scales, m_currentLine);
     const KTQ::EUnitType topUnit = m_currentLine.top.unit;
     m_pCursor->SetDataRect(
         m_dataRect,
@@ -376,13 +417,11 @@
     // rendering was done, so SetupFrame does not repeat it at each layout.
     m_pImage = image.release();
     if (m_pImage->GetBitmap() && MagnifyImage()) {
-        double start = 0.0, end = 0.0, cross = 0.0;
-        if (const CProcessedGridLine* line = GetProcessedLine())
-            line->GetStartEndPositions(start, end, cross, false);
+        const CProcessedGridLine* line = GetProcessedLine();
         // A line recorded towards smaller positions is mirrored, so positions grow to the right as
         // GetPictureRect expects. The flip is made on the display copy, leaving m_pImage in
         // recording order.
-        if (start > end)
+        if (line && EndsOf(*line).RunBackwards())
             m_pDisplayImage->GetBitmap()->RotateFlip(Gdiplus::RotateNoneFlipX);
     }
     UpdateInfoText();
@@ -483,9 +522,11 @@
     const int N = gpr->samplesPerTrace;
     const double t0 = gpr->timeZeroSample;
     const auto T = [line](double i) { return line->SampleIdx2Time(i); };
+    // The sample times over the rows of the enlarged picture.
+    const CPixelAxis rows(T(0), T(N), 0, Hm);
     // Turns time zero into a row of the enlarged picture. With 512 samples, time zero at sample
     // 32, evenly spaced times and Hm 1024, this is 1024 * 32 / 512 = 64.
-    const double topRow = Interpolate(T(t0), T(0), T(N), 0, Hm);
+    const double topRow = rows.At(T(t0));
     // The limit must be a time to be compared with sample times, so a limit given as a depth goes
     // through the line's own conversion.
     const double limit = CMeasure::IsTimeUnit(bottomUnit)
@@ -493,7 +534,7 @@
                              : line->Depth2Time(Metres(m_fullExtent.bottom), 0.0);
     // The crop ends at the limit when the time at sample N less the rounded time zero lies beyond
     // it; otherwise the picture keeps its rows down to the last one, Hm.
-    const double bottomRow = T(N - std::floor(t0 + 0.5)) > limit ? Interpolate(limit, T(0), T(N), 0, Hm) : Hm;
+    const double bottomRow = T(N - std::floor(t0 + 0.5)) > limit ? rows.At(limit) : Hm;
     m_cropRows = KTQ::S2DMeasure(topRow, bottomRow, m_cropRows.unit);
 
     // Keeps the source rectangle inside the enlarged picture. Rows 64 to 900.5 of 1024 give srcTop
@@ -518,35 +559,34 @@
     const CProcessedGridLine* line = GetProcessedLine();
     if (!doc || !line)
         return false;
-    KTQ::SMeasure tb = m_currentLine.bottom;
-    m_scales.ConvertToTime(tb);
+    const double tb = BottomAsTime(m_scales, m_currentLine).value;
     const double tf = CMeasure::ConvertTo(m_fullExtent.top, KTQ::eNanosecond).value;
     const CRect& data = m_dataRect;
-    out.top = int(Interpolate(0.0, tf, tb.value, data.top, data.bottom));
+    const CPixelAxis rows(tf, tb, data.top, data.bottom);
+    out.top = rows.PixelAt(0.0);
     const double tN = line->SampleIdx2Time(line->GetGPRParam()->samplesPerTrace);
     // A recording shorter than the visible time ends above the lower edge: from 0 to 100 ns over
     // rows 0 to 500, a last time of 80 ns ends at row 400. A longer one is held at the edge.
-    out.bottom = tN > tb.value ? data.bottom : int(Interpolate(tN, tf, tb.value, data.top, data.bottom));
+    out.bottom = tN > tb ? data.bottom : rows.PixelAt(tN);
 
     const KTQ::EUnitType unit = doc->GetViewSettings()->DisplayUnit;
-    double start = 0.0, end = 0.0, cross = 0.0;
-    line->GetStartEndPositions(start, end, cross, false);
-    start = CMeasure::ConvertTo(start, KTQ::eMeter, unit);
-    end = CMeasure::ConvertTo(end, KTQ::eMeter, unit);
+    SLineEnds ends = EndsOf(*line);
+    ends.start = CMeasure::ConvertTo(ends.start, KTQ::eMeter, unit);
+    ends.end = CMeasure::ConvertTo(ends.end, KTQ::eMeter, unit);
     const KTQ::CQsfDataBlockInterface::SLineInfo info = line->GetLineInfo();
     const double step = doc->m_QsfGprLines.GetPositionScale(doc->m_QsfGprDataFiles.GetDataBlock(), 0,
                                                             info.line, info.grid, unit);
     const KTQ::S2DMeasure& visible = m_currentLine.positionRange;
-    const auto x = [&](double p) { return int(Interpolate(p, visible.x, visible.y, data.left, data.right)); };
+    const CPixelAxis columns(visible.x, visible.y, data.left, data.right);
     // The last trace needs a width of its own, so one step is added at the end of the line: 0 to
     // 10 with a step of 0.5 is drawn up to 10.5. A reversed line has its end on the left, so the
     // step is taken off there.
-    if (end - start < 0) {
-        out.left = x(end - step);
-        out.right = x(start);
+    if (ends.RunBackwards()) {
+        out.left = columns.PixelAt(ends.end - step);
+        out.right = columns.PixelAt(ends.start);
     } else {
-        out.left = x(start);
-        out.right = x(end + step);
+        out.left = columns.PixelAt(ends.start);
+        out.right = columns.PixelAt(ends.end + step);
     }
     return true;
 }
@@ -607,11 +647,7 @@
     frame.positionFrom = metres.x;
     frame.positionTo = metres.y;
     frame.timeFrom = m_currentLine.top.value;
-    KTQ::SMeasure bottom = m_currentLine.bottom;
-    // ConvertToTime works on a local copy; the current line keeps its limit as a depth where it
-    // has one.
-    m_scales.ConvertToTime(bottom);
-    frame.timeTo = bottom.value;
+    frame.timeTo = BottomAsTime(m_scales, m_currentLine).value;
     frame.rect = m_dataRect;
     return frame;
 }
